The page's message_box call always shows an information icon with a single OK button and resolves at once, so the page cannot learn what the user chose. Let it pass "kind" (info, warning, question or error; another name is rejected) and "buttons", a list of labels. With buttons, the call should resolve on the user's choice with the button's index, or null if dismissed; "default" may name the preselected index, and malformed lists are rejected. Boxes without buttons keep resolving immediately. Page-requested exits must settle open questions. Tests need an e2e_answer_message_box hook taking an optional "button" index.

Today call_message_box reads only "title" and "message". It builds the dialog with GTK_MESSAGE_INFO and GTK_BUTTONS_OK fixed in the call to gtk_message_dialog_new, connects the response signal straight to gtk_widget_destroy, and resolves as soon as the dialog appears. The response id that GTK passes to the handler is therefore never looked at. That is fine for a notice, but the page cannot use it to ask anything.

Take a page that sends {"title": "Unsaved changes", "message": "Save notes.md?", "buttons": ["Save", "Discard", "Cancel"]}. Under the present lines "buttons" is ignored: the user sees one OK button, and the page gets null before the user has read the text. Under the new lines the dialog has those three buttons, and the call stays pending. Pressing Discard resolves it with 1, and closing the dialog without pressing a button resolves it with null.

The presence of "buttons" decides which behaviour applies. Existing callers that send only a title and a message may well await the call and rely on it finishing immediately, so a box without "buttons" keeps its OK button, its response handler and its immediate resolve. Making every box wait would be simpler to describe, but it would change what those callers get.

I considered offering fixed sets, such as yes/no, mapped to GtkButtonsType. GTK translates those labels itself, but they cannot express Save, Discard and Cancel, and the page already supplies its own text for the title and message. Labels chosen by the page fit better. GTK leaves non-negative response ids to the application, so a button's index can serve directly as its id, while GTK's own responses, such as the one for a closed dialog, are negative. A single comparison with zero separates the two.

An index is also a better answer than the label, because labels may be translated or repeated. One GTK detail matters here: gtk_dialog_add_button treats an underscore as a mnemonic marker, so a label like "Replace my_file" would lose its underscore. I switch that off on each button, so the page's text appears as it was written.

For validation I follow two habits of this code. A "kind" of the wrong type falls back to "info" through text_argument, as a wrongly typed title falls back to the product name. A string that names no known kind is rejected, with the name in the message. Malformed "buttons" are rejected too: a value that is not an array, an empty array, or an array with an empty or non-string entry. Falling back to OK there would make a question resolve null at once, which the page would read as a dismissal.

"default" is optional and goes through integer_argument. An index that matches no button needs no check of its own, because gtk_dialog_set_default_response looks for a button with that response id and does nothing when there is none. This lets the page make Cancel the choice that Enter takes when another button is destructive.

The harder part is the contract that a Reply is called exactly once, on the main thread. A waiting question has to keep its reply somewhere, and the class has no field for it. I let the dialog own it: a small Question struct is attached with g_object_set_data_full and freed when the dialog is finalized. Two questions open at the same time then each carry their own reply, without any shared slot that one could overwrite.

The answer is sent from the destroy handler and not from the response handler. The response handler only records the index and destroys the dialog. Every way the dialog can go away then passes through one point, including destruction along with the main window, which I enable with gtk_window_set_destroy_with_parent. GTK may emit destroy more than once for a widget, so the handler takes the reply out with std::exchange, and a second emission finds nothing to call.

That still leaves the page ending the program while a question is open. The destroy_window, exit and relaunch calls all go on to quit, which stops the main loop, so a pending reply would otherwise never be called. Each of them now first destroys the open questions, which resolves them with null. The page may not live long enough to act on that, but the contract holds. Other routes into quit, such as the user closing the main window, probably need the same look; the dialog is modal, which makes that route less likely while a question is open.

To find the open questions I walk GTK's list of toplevel windows and keep those that carry a Question whose reply is still unsent. A separate registry would be one more thing to keep in step with the dialogs. I copy the matches into a vector before destroying any of them, so the list is not being traversed while it changes.

End-to-end tests need a way in, because WebDriver drives the page and cannot press a button in a native dialog. A hook, e2e_answer_message_box, sends the response a button would send, or a dismissal when no "button" integer is given. It insists on exactly one open question and on an index that exists, so a test that runs out of order fails with a clear reason. The file's existing rule still applies: hooks are honoured only when test_hooks() is true, and only in builds that define TESSEL_TEST_HOOKS.

That hook needs no private member of GtkApplication, yet Call is a pointer to member, so the table could not hold it. Turning Call into a std::function that takes the application first accepts both the existing member pointers and a free function, and the entries already in the tables stay as they are. Special-casing the name in shell_call would also work, but it would bypass the table. The cost is a small copy per call, which is negligible next to a round trip from the page.

Tests should pin down that a box without "buttons" resolves null before anyone touches it, that pressing button 1 of three resolves 1, and that dismissal resolves null. They should also cover the rejection of {"kind": "fatal"} and of "buttons" given as [] or ["Save", 3], as well as the hook's rejection when no question is open or the index is out of range. The pending state deserves its own check: the call must not have settled before the hook runs.

@@ -1,9 +1,14 @@
 // The calls the page makes of the shell itself (window.tesselShell.call): showing, dragging,
-// maximising and closing the window, a message box, the close guard, the updater, exit and
-// relaunch. One table maps each name to its member; the end-to-end test hooks sit in a table of
-// their own that only automation builds with test hooks consult.
+// maximising and closing the window, a message box that can ask a question, the close guard, the
+// updater, exit and relaunch. One table maps each name to its member; the end-to-end test hooks
+// sit in a table of their own that only automation builds with test hooks consult.
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "shell/gtk/application.h"
@@ -14,7 +19,9 @@
 namespace {
 
 using nlohmann::json;
-using Call = void (GtkApplication::*)(json const& args, Reply reply);
+// The handler of one call: a member of GtkApplication, or a free function that is given the
+// application first.
+using Call = std::function<void(GtkApplication& application, json const& args, Reply reply)>;
 
 // Returns args[key] only when args is an object and that member is a string. A missing key, a
 // non-object args or a member of another type all give the fallback, so {"title": 7} yields the
@@ -34,6 +41,125 @@
         return args[key].get<int>();
     return std::nullopt;
 }
+
+// The GTK type (and so the icon) of a message box, by the name the page gives its kind; nullopt
+// for a name that is none of these.
+std::optional<GtkMessageType> message_type(std::string_view kind)
+{
+    static std::unordered_map<std::string_view, GtkMessageType> const types {
+        { "info", GTK_MESSAGE_INFO },
+        { "warning", GTK_MESSAGE_WARNING },
+        { "question", GTK_MESSAGE_QUESTION },
+        { "error", GTK_MESSAGE_ERROR },
+    };
+    if (auto const found = types.find(kind); found != types.end())
+        return found->second;
+    return std::nullopt;
+}
+
+// The labels of a question's buttons, in the page's order. Anything but an array of non-empty
+// strings gives no labels at all, so ["Save", 3] is not taken for a question with one button.
+std::vector<std::string> button_labels(json const& buttons)
+{
+    if (!buttons.is_array())
+        return {};
+    std::vector<std::string> labels;
+    for (auto const& button : buttons) {
+        if (!button.is_string() || button.get_ref<std::string const&>().empty())
+            return {};
+        labels.push_back(button.get<std::string>());
+    }
+    return labels;
+}
+
+// What a message box with buttons still owes the page. The dialog owns it, under question_key.
+struct Question {
+    Reply reply; // empty once it was called
+    std::optional<int> answer; // the index of the pressed button; none when dismissed
+};
+
+constexpr char const* question_key = "tessel-question";
+
+// The question a window asks; nullptr for a window that is not a question.
+Question* question_of(gpointer window)
+{
+    return static_cast<Question*>(g_object_get_data(G_OBJECT(window), question_key));
+}
+
+void on_question_response(GtkDialog* dialog, gint response, gpointer)
+{
+    // The buttons respond with their index. GTK's own responses, such as the one for a dialog
+    // closed without a button, are negative and leave the question without an answer.
+    if (response >= 0)
+        question_of(dialog)->answer = response;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The one place that answers a question, so that it is answered however its dialog goes away.
+void on_question_destroy(GtkWidget* dialog, gpointer)
+{
+    Question* question = question_of(dialog);
+    // GTK may emit "destroy" more than once; the exchange lets only the first one reply.
+    if (Reply const reply = std::exchange(question->reply, nullptr))
+        reply(question->answer ? Answer::resolve(*question->answer) : Answer::resolve());
+}
+
+// Gives `dialog` one button per label and shows it; `reply` is called when the dialog is gone.
+void ask(GtkWidget* dialog, std::vector<std::string> const& labels, std::optional<int> default_button, Reply reply)
+{
+    int index = 0;
+    for (auto const& label : labels) {
+        GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), index++);
+        // The page's labels are plain text: an underscore is shown and marks no mnemonic.
+        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    }
+    // An index that no button has leaves the dialog without a default button.
+    if (default_button)
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), *default_button);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    g_object_set_data_full(G_OBJECT(dialog), question_key, new Question { std::move(reply), std::nullopt },
+        [](gpointer question) { delete static_cast<Question*>(question); });
+    g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// The dialogs of the questions that wait for an answer.
+std::vector<GtkWidget*> open_questions()
+{
+    std::vector<GtkWidget*> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* entry = windows; entry; entry = entry->next)
+        if (Question const* question = question_of(entry->data); question && question->reply)
+            dialogs.push_back(GTK_WIDGET(entry->data));
+    g_list_free(windows);
+    return dialogs;
+}
+
+// Closes the open questions without an answer, so that their calls are replied to before the main
+// loop stops.
+void dismiss_questions()
+{
+    for (GtkWidget* dialog : open_questions())
+        gtk_widget_destroy(dialog);
+}
+
+#ifdef TESSEL_TEST_HOOKS
+// Answers the open question in the user's place, since WebDriver does not reach native dialogs:
+// {"button": 1} presses its second button, and without an integer "button" it is dismissed.
+void e2e_answer_message_box(GtkApplication&, json const& args, Reply reply)
+{
+    auto const dialogs = open_questions();
+    if (dialogs.size() != 1)
+        return reply(Answer::reject("expected one open question, found " + std::to_string(dialogs.size())));
+    GtkDialog* dialog = GTK_DIALOG(dialogs.front());
+    std::optional<int> const button = integer_argument(args, "button");
+    if (button && !gtk_dialog_get_widget_for_response(dialog, *button))
+        return reply(Answer::reject("the question has no button " + std::to_string(*button)));
+    gtk_dialog_response(dialog, button.value_or(GTK_RESPONSE_DELETE_EVENT));
+    reply(Answer::resolve());
+}
+#endif
 
 }
 
@@ -64,6 +190,7 @@
         call = found->second;
 #ifdef TESSEL_TEST_HOOKS
     static std::unordered_map<std::string_view, Call> const test_calls {
+        { "e2e_answer_message_box", &e2e_answer_message_box },
         { "e2e_drop", &GtkApplication::call_e2e_drop },
         { "e2e_window_state", &GtkApplication::call_e2e_window_state },
     };
@@ -72,11 +199,11 @@
     if (auto const hook = test_calls.find(name); !call && hook != test_calls.end() && test_hooks())
         call = hook->second;
 #endif
-    // Every path ends in exactly one reply: this rejection, or the member, which takes over the
-    // reply.
+    // Every path ends in exactly one reply: this rejection, or the handler, which takes over the
+    // reply and may keep it until the user has answered a question.
     if (!call)
         return reply(Answer::reject("shell call " + std::string(name) + " not found"));
-    (this->*call)(args, std::move(reply));
+    call(*this, args, std::move(reply));
 }
 
 void GtkApplication::call_show_window(json const&, Reply reply)
@@ -157,9 +284,22 @@
 {
     std::string const title = text_argument(args, "title", std::string(config::product_name));
     std::string const text = text_argument(args, "message");
-    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(m_window), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", title.c_str());
+    std::string const kind = text_argument(args, "kind", "info");
+    std::optional<GtkMessageType> const type = message_type(kind);
+    if (!type)
+        return reply(Answer::reject("unknown message box kind: " + kind));
+    // "buttons" makes the box a question. A malformed list is refused: a plain box in its place
+    // would resolve at once, and the page would take that for a dismissal.
+    bool const asks = args.is_object() && args.contains("buttons");
+    std::vector<std::string> const labels = asks ? button_labels(args["buttons"]) : std::vector<std::string> {};
+    if (asks && labels.empty())
+        return reply(Answer::reject("message box buttons must be a non-empty list of labels"));
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(m_window), GTK_DIALOG_MODAL, *type, asks ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-    // The dialog is shown, not run: the call resolves as soon as it appears, and the response
+    // A question resolves with the index of the pressed button, or null when it is dismissed.
+    if (asks)
+        return ask(dialog, labels, integer_argument(args, "default"), std::move(reply));
+    // A plain box is shown, not run: the call resolves as soon as it appears, and the response
     // handler destroys it when the user dismisses it.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
@@ -184,13 +324,15 @@
 
 void GtkApplication::call_destroy_window(json const&, Reply reply)
 {
-    // Answers first, because quit stops the main loop.
+    // Answers the open questions and this call first, because quit stops the main loop.
+    dismiss_questions();
     reply(Answer::resolve());
     quit(0);
 }
 
 void GtkApplication::call_exit(json const& args, Reply reply)
 {
+    dismiss_questions();
     reply(Answer::resolve());
     // The exit status comes from "code" when that is a JSON integer, and is 0 otherwise.
     quit(integer_argument(args, "code").value_or(0));
@@ -214,6 +356,7 @@
 {
     // run() reads this after the main loop ends and starts the program again.
     m_relaunch = true;
+    dismiss_questions();
     reply(Answer::resolve());
     quit(0);
 }
